When an error block is given to a pipe that is already busy, the pipe drops the range it was working on, but the round's assigned list keeps that range. For the rest of the round, those units count as taken although the pipe has left them, so they can sit idle while other pipes look for work. Once a busy pipe has moved to an error block, its old units should be free for the same round to hand out again. Units that another busy pipe is also working on must stay assigned, and idle pipes that take a block need no different treatment.

When `_handle_block` finds a pipe for an error block, it copies the pipe's `_download_range` into `old`, gives the block through `ds_give` and erases the pipe from its class list. If the pipe came from a busy class, it also calls `ds_map_remove_pipe`, so the download map no longer lists the pipe under its old end. That is the only cleanup for the old range. The round's `_assigned` list, which holds the ranges of the busy pipes, is not touched.

This leaves the round inconsistent. The map no longer says that the pipe finishes at the end of `old`, yet `_assigned` still says that somebody is fetching those units. The hand-out steps that run after the error blocks probably use `_assigned` to avoid giving out the same unit twice, so they pass over units that no pipe is fetching. The next round probably builds the list afresh from the pipes' current ranges, which would limit the harm to one round. Still, that is a wasted round for those units, and it happens just when a pipe has been pulled away from ordinary work.

The obvious remedy is to delete `old` from `_assigned` next to the `ds_map_remove_pipe` call. That is wrong when two busy pipes overlap, because a `RANGE_LIST` merges what it holds and does not remember which pipe contributed which unit. Deleting all of `old` would also release units that the second pipe is still fetching. Clearing `_assigned` and rebuilding it from the busy pipes would avoid this, but the list may also hold hand-outs of the current round, and a rebuild would lose them. I therefore work out first which part of `old` has no other busy pipe on it, and delete only that part.

The new helper `_release_assigned` starts a temporary list with `old` and subtracts the `_download_range` of every pipe in the four busy classes. `DS_BUSY_SERVER_NOSEEK` has to be among them: such a server is not a candidate in the busy branch here, but its range can overlap `old` just as well. Whatever remains in the temporary list is then deleted from `_assigned`. The call comes after `list_erase`, so the moved pipe is no longer in its class and cannot protect its own former range.

Take one busy pipe on {100, 40} that receives the block {10, 4}. Under the present lines `_assigned` still contains {100, 40} afterwards, so units 100 to 139 look taken. With the helper, nothing is subtracted from {100, 40}, and the whole range leaves the list. Now add a second busy pipe on {120, 40}. The two ranges merge into {100, 60}, and today that stays as it is. With the helper, the second pipe's range is subtracted from {100, 40}, which leaves {100, 20}. Deleting that from `_assigned` leaves {120, 40}, exactly the second pipe's range.

Subtracting a range from the middle of another splits it in two and needs a new list node, which may not be available. `range_list_delete_range` then leaves the list unchanged, and the temporary list would still contain units of a working pipe. After each subtraction I check with `range_list_is_relevant` whether any overlap is left, and if so I release nothing. The result is then the present behaviour for that one pipe, which is better than fetching units twice. If `old` cannot be added to the temporary list in the first place, that list is empty and nothing is released either.

The block may lie inside `old`, for example {110, 4} inside {100, 40}. Its units leave `_assigned` together with the rest, but `ds_handle_error_blocks` takes placed blocks off the wanted list, so they are not offered as ordinary work. Idle and partial pipes do not reach the new call, because it sits inside the existing test for busy classes. I leave the map item at the old start alone, since this change is only about the assigned list.

A test should place a block on a single busy pipe and expect its old range to be gone from `_assigned`. A second case should use the overlapping pair above and expect {120, 40} to remain. A third should put the other pipe in the middle, on {110, 10}, and expect exactly that range to stay, because this is the case that splits the temporary list. It is also worth checking that a block taken by an idle pipe leaves `_assigned` as it was.

@@ -230,6 +230,32 @@
   }
 }
 
+// Takes the range that a busy pipe has left off the assigned list, so the round can hand those
+// units out again. Units that another busy pipe works on stay assigned: with {100, 40} left and
+// {120, 40} still busy, only {100, 20} is released. The pipe that left must be out of its class.
+void _release_assigned(DS_ROUND *round, const RANGE &old) {
+  static const int kBusy[] = {DS_BUSY_SERVER_SB, DS_BUSY_SERVER_SEEK, DS_BUSY_SERVER_NOSEEK,
+                              DS_BUSY_PEER};
+  RANGE_LIST freed;
+  range_list_init(&freed);
+  range_list_add_range(&freed, &old, nullptr, nullptr);
+  for (int cls : kBusy) {
+    const LIST &list = round->_classes[cls];
+    for (const LIST_NODE *n = LIST_BEGIN(list); n != LIST_END(list); n = LIST_NEXT(n)) {
+      const RANGE busy = static_cast<const DATA_PIPE *>(LIST_VALUE(n))->_download_range;
+      range_list_delete_range(&freed, &busy, nullptr, nullptr);
+      // Cutting out the middle needs a new node. If there was none, the old range stays assigned
+      // as a whole, because units of a working pipe must not be released.
+      if (range_list_is_relevant(&freed, &busy)) {
+        range_list_clear(&freed);
+        return;
+      }
+    }
+  }
+  range_list_delete_range_list(&round->_assigned, &freed);
+  range_list_clear(&freed);
+}
+
 // Gives the block to the first pipe that may take it, trying idle classes first, then busy ones,
 // then partial ones. Returns FALSE if no pipe took it.
 BOOL _handle_block(DS_ROUND *round, ERROR_BLOCK *block) {
@@ -247,7 +273,8 @@
       // One reservation per pipe: a pipe already on an error block is passed over.
       if (pipe->_reserve_range._num != 0) continue;
       if (!ds_pipe_may_take_block(round->_ds, pipe, block)) continue;
-      // Copied before ds_give, because the pipe's old end is needed below to find its map entry.
+      // Copied before ds_give, because the pipe's old range is needed below to find its map entry
+      // and to release its units.
       const RANGE old = pipe->_download_range;
       if (!ds_give(round, pipe, block->_range)) continue;
       // The reservation keeps the pipe busy on this block in later rounds, as _is_busy and
@@ -257,10 +284,11 @@
       // on.
       list_erase(list, n);
       const int cls = kOrder[c];
-      // A busy pipe may still be listed under its old end. It no longer finishes there, so the
-      // entry is removed; idle pipes were never mapped.
+      // A busy pipe may still be listed under its old end, and its old range is still assigned. It
+      // no longer works there, so both are undone; idle pipes were never mapped or assigned.
       if (cls == DS_BUSY_SERVER_SB || cls == DS_BUSY_PEER || cls == DS_BUSY_SERVER_SEEK) {
         ds_map_remove_pipe(round, _clamp_key(ds_range_end(old)), pipe);
+        _release_assigned(round, old);
       }
       return TRUE;
     }
@@ -440,7 +468,8 @@
 }
 
 // Places the error blocks before ordinary work is shared out, then takes them off the wanted list
-// so that no other pipe is given the same units.
+// so that no other pipe is given the same units. A busy pipe that takes a block leaves its old
+// range, which is released from the assigned list for the ordinary work that follows.
 int32 ds_handle_error_blocks(DS_ROUND *round) {
   if (range_list_size(&round->_wanted) == 0) return SUCCESS;
   const DS_DATA_SOURCE &src = round->_ds->_data_source;
